The frame tests let wrong frames pass. Several count one journal line, read a single entry or look only at the last one, so an update on a disabled component or a missing parent enable goes unnoticed. The test on scheduled hooks never runs a frame at all. We want these tests to check what a frame actually leaves for a component that is new, disabled, hidden, shown again or paused. We also want cases for a child that was switched off itself and for one built under an inactive parent. The runtime itself must not change.

These tests describe a frame through a journal that every hook writes to, but many of them look at only a small part of it. The test for a disabled component counts `a.start` and ignores everything else. The deactivation test ends by reading `back()`. The creation test reads entry 2. Each of these is true of a correct frame, but each is also true of many wrong ones, and that is the weakness I want to remove.

Take the disabled component. Suppose the runtime wrongly kept updating it, so the journal held `a.create`, `a.enable`, `a.disable`, `a.update`. Today the count of `a.start` is 0 and the test passes. If I compare the whole journal with `a.create`, `a.enable`, `a.disable`, the extra `a.update` makes it fail. I leave the journal uncleared at that point, so a start that ran too early would show up as well.

The deactivation test has a similar hole at its end. After the parent is shown again, a journal of `p.disable`, `c.disable`, `c.enable` satisfies `back() == "c.enable"`, although the parent's own enable is missing. The full expected list is `p.disable`, `c.disable`, `p.enable`, `c.enable`. The present checks already imply this order: two lines are there before the parent returns, and the child's enable has to come last.

Comparing whole frames raises one difficulty, the fixed steps. How many fall due in a frame depends on the fixed step's length, and most tests here do not set it. I therefore want a fixture helper, `frame()`, that clears the journal, runs one step and returns the lines without those ending in `.fixed`. It copies the lines before filtering, so the journal itself still holds everything for a later check.

The alternative is to set the fixed step to one frame's length in `SetUp`, so that each frame has one fixed line. I decide against it because it would also reach the scaled time test, whose 25 is exactly 0.5 / 0.02. Time carried over from earlier frames could probably tip that count either way. A longer run of frames would also rely on rounding that I do not want these tests to depend on.

The creation test is the exception, because there the place of the fixed step matters. Entry 2 being `a.start` also says that start comes before `a.fixed`, and a filtered comparison would lose that. So this test sets the step to 1/60 and compares the raw journal: create, enable, start, fixed, update, late, gui. A second frame, read through the helper, must then be only update, late and gui, which shows that start is not repeated.

A second small helper, `count()`, replaces the long `std::count` expressions over the journal's begin and end. It is still the right tool where several components write to the same frame. The starts are documented as running in creation order, but I see nothing that promises the same for updates, so I count lines per component rather than fix an order between `p.update` and `c.update`. Since the file relies on `std::count`, it should also include `<algorithm>` itself.

The test named for scheduled hooks only asks the types, and only about `kUpdate` on the quiet component. I extend the question to all four frame hooks. `Quiet` must have none and `Recorder` must have all. A new local component, `Tail`, overrides `LateUpdate` alone and must have exactly that one. This matches how the type builder derives the hook bits from the overridden members.

Asking the type is still not the same as scheduling, so that test should also run a frame. With a `Quiet` and a `Tail` on the same object, the frame must leave the single line `tail.late`. Neither component writes any other line, so the expectation is exact. A world that ignored the late hook of a type with no other frame hook would be caught here, while the present test would still pass.

The test where one start creates another component already checks the first six lines in order, and I leave those alone. What it does not say is that none of these starts comes back. I run one more frame and expect zero `maker.start`, `b.start` and `made.start`, together with one `made.update`. I check the update only in the second frame, because the present checks do not settle whether `made` also updates in the frame in which it starts.

Two hierarchy cases are worth their own tests. In the first, a child is switched off itself before its parent is hidden and shown again. Only the parent may come back, so the journal after the return is just `p.enable`, and the next frame holds only the parent's update, late and gui. The child must also report that it is not active and enabled. A runtime that simply enabled every descendant would fail this.

In the second case a recorder is built under an object that is already inactive. It must not be enabled, and a frame must leave no lines. When the parent is shown, `c.enable` appears at once, and the next frame is start, update, late, gui. I count `c.enable` there instead of comparing the raw journal, so the test does not also decide when the create hook runs on a hidden object, which is a separate question.

The scaled time test keeps its 25 fixed steps and its ten paused updates. Its comment says that `advance(1.0)` is 60 frames, so I also expect 60 `a.update` lines, which shows that updates follow frames and not game time. After the ten paused frames, one more must leave update, late and gui, so a pause that dropped the late or gui pass would no longer slip through. The filter hides nothing there, because I count `a.fixed` again after that frame.

The order test gets one further frame too. By then its sequence has finished and the delayed call of 0 s has run, so a third frame has to be plain: update, late, gui. Today a call that repeated in every later frame would go unseen, because the journal is compared after two steps. No present check is lost in any of this: each one either stays or becomes part of a stricter comparison, and the runtime needs no change.

@@ -1,6 +1,8 @@
 // The frame: which hooks run, in which order, and when new components start.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -20,6 +22,20 @@
         auto* r = o.addComponent<Recorder>();
         r->label = label;
         return *r;
+    }
+    // Runs one frame and returns the lines it left, without those of the fixed steps: how many of
+    // them fall due depends on the fixed step's length, which most tests leave alone.
+    Journal frame() {
+        Recorder::journal().clear();
+        world.step();
+        Journal lines = Recorder::journal();
+        std::erase_if(lines, [](const std::string& line) { return line.ends_with(".fixed"); });
+        return lines;
+    }
+    // How often `line` is in the journal as it stands, fixed steps included.
+    static std::ptrdiff_t count(const std::string& line) {
+        const Journal& j = Recorder::journal();
+        return std::count(j.begin(), j.end(), line);
     }
     World world;
 };
@@ -47,6 +63,7 @@
     const Journal expected{"a.start", "a.fixed",  "a.update", "a.sequence", "a.late", "a.gui",
                            "a.end-of-frame", "a.fixed", "a.update", "a.ping", "a.late", "a.gui"};
     EXPECT_EQ(Recorder::journal(), expected);
+    EXPECT_EQ(frame(), (Journal{"a.update", "a.late", "a.gui"})) << "the sequence and the delayed call are over";
 }
 
 TEST_F(FrameTest, OnlyOverriddenHooksAreScheduled) {
@@ -57,21 +74,37 @@
             return t;
         }
     };
+    class Tail : public Component {
+    public:
+        static const TypeInfo& typeInfo() {
+            static const TypeInfo t = TypeBuilder<Tail>("Tail").build();
+            return t;
+        }
+        void LateUpdate() override { Recorder::journal().push_back("tail.late"); }
+    };
     GameObject& o = world.createObject("quiet");
     const auto* quiet = o.addComponent<Quiet>();
     // The hooks are asked of the type, so no frame has to run first.
-    EXPECT_FALSE(quiet->type().hasHook(kUpdate));
-    EXPECT_TRUE(typeOf<Recorder>().hasHook(kUpdate));
-    EXPECT_TRUE(typeOf<Recorder>().hasHook(kOnGui));
+    for (const FrameHook hook : {kUpdate, kFixedUpdate, kLateUpdate, kOnGui}) {
+        EXPECT_FALSE(quiet->type().hasHook(hook)) << "hook " << static_cast<int>(hook);
+        EXPECT_TRUE(typeOf<Recorder>().hasHook(hook)) << "hook " << static_cast<int>(hook);
+        EXPECT_EQ(typeOf<Tail>().hasHook(hook), hook == kLateUpdate) << "hook " << static_cast<int>(hook);
+    }
+    o.addComponent<Tail>();
+    EXPECT_EQ(frame(), Journal{"tail.late"});
 }
 
 TEST_F(FrameTest, CreationAndEnableRunAtBuildStartRunsInTheNextFrame) {
     add("a");
     EXPECT_EQ(Recorder::journal(), (Journal{"a.create", "a.enable"}));
-    world.step();
-    // The journal was not cleared, so entries 0 and 1 are still the create and enable checked
-    // above.
-    EXPECT_EQ(Recorder::journal()[2], "a.start") << "start runs once, in the first frame after creation";
+    // With a fixed step as long as a frame, the first frame holds exactly one a.fixed.
+    world.time().setFixedDeltaTime(1.0f / 60.0f);
+    world.step();
+    // The journal was not cleared, so it still opens with the create and enable checked above.
+    EXPECT_EQ(Recorder::journal(),
+              (Journal{"a.create", "a.enable", "a.start", "a.fixed", "a.update", "a.late", "a.gui"}));
+    EXPECT_EQ(frame(), (Journal{"a.update", "a.late", "a.gui"}))
+        << "start runs once, in the first frame after creation";
 }
 
 // A component made while another starts starts in the same start step,
@@ -103,18 +136,24 @@
     EXPECT_EQ(j[3], "maker.start-done");
     EXPECT_EQ(j[4], "b.start") << "starts run in creation order";
     EXPECT_EQ(j[5], "made.start") << "the clone starts in the same frame, after the maker";
+    // The second frame repeats no start, and the clone takes part in it like any other.
+    frame();
+    EXPECT_EQ(count("maker.start"), 0);
+    EXPECT_EQ(count("b.start"), 0);
+    EXPECT_EQ(count("made.start"), 0);
+    EXPECT_EQ(count("made.update"), 1);
 }
 
 TEST_F(FrameTest, DisabledComponentStartsWhenFirstEnabled) {
     Recorder& r = add("a");
     r.setEnabled(false);
     world.step();
-    EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "a.start"), 0);
+    EXPECT_EQ(Recorder::journal(), (Journal{"a.create", "a.enable", "a.disable"}))
+        << "no frame hooks run on a disabled component";
     r.setEnabled(true);
-    world.step();
+    EXPECT_EQ(frame(), (Journal{"a.start", "a.update", "a.late", "a.gui"}));
     // A second frame after enabling shows that start is not repeated.
-    world.step();
-    EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "a.start"), 1);
+    EXPECT_EQ(frame(), (Journal{"a.update", "a.late", "a.gui"}));
 }
 
 TEST_F(FrameTest, DeactivatingAParentDisablesChildrenAndStopsUpdates) {
@@ -128,7 +167,35 @@
     world.step();
     EXPECT_EQ(Recorder::journal().size(), 2u) << "no hooks run on inactive objects";
     parent.gameObject().setActive(true);
-    EXPECT_EQ(Recorder::journal().back(), "c.enable");
+    EXPECT_EQ(Recorder::journal(), (Journal{"p.disable", "c.disable", "p.enable", "c.enable"}));
+    frame();
+    EXPECT_EQ(count("p.start") + count("c.start"), 0) << "being shown again is no second start";
+    EXPECT_EQ(count("p.update"), 1);
+    EXPECT_EQ(count("c.update"), 1);
+}
+
+TEST_F(FrameTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    Recorder& parent = add("p");
+    Recorder& child = add("c", &parent.gameObject());
+    world.step();
+    child.gameObject().setActive(false);
+    parent.gameObject().setActive(false);
+    Recorder::journal().clear();
+    parent.gameObject().setActive(true);
+    EXPECT_EQ(Recorder::journal(), Journal{"p.enable"});
+    EXPECT_FALSE(child.isActiveAndEnabled());
+    EXPECT_EQ(frame(), (Journal{"p.update", "p.late", "p.gui"}));
+}
+
+TEST_F(FrameTest, ComponentBuiltUnderAnInactiveParentStartsOnceShown) {
+    GameObject& parent = world.createObject("parent");
+    parent.setActive(false);
+    add("c", &parent);
+    EXPECT_EQ(count("c.enable"), 0);
+    EXPECT_EQ(frame(), Journal{});
+    parent.setActive(true);
+    EXPECT_EQ(count("c.enable"), 1) << "enable does not wait for a frame";
+    EXPECT_EQ(frame(), (Journal{"c.start", "c.update", "c.late", "c.gui"}));
 }
 
 TEST_F(FrameTest, FixedStepsFollowScaledTime) {
@@ -140,14 +207,16 @@
     // The 60 frames of 1/60 s each give 1/120 s of game time, so a fixed step of 0.02 s falls due
     // in only some of them: 0.5 / 0.02 = 25.
     world.advance(1.0);  // 0.5 s of game time: 25 fixed steps
-    EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "a.fixed"), 25);
+    EXPECT_EQ(count("a.fixed"), 25);
+    EXPECT_EQ(count("a.update"), 60) << "updates follow the frames, not the time scale";
     // At scale 0 no game time builds up for fixed steps, while updates are counted by frames.
     world.time().setTimeScale(0);
     Recorder::journal().clear();
     world.runFrames(10);
-    EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "a.fixed"), 0);
-    EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "a.update"), 10)
-        << "updates run while the game is paused";
+    EXPECT_EQ(count("a.fixed"), 0);
+    EXPECT_EQ(count("a.update"), 10) << "updates run while the game is paused";
+    EXPECT_EQ(frame(), (Journal{"a.update", "a.late", "a.gui"})) << "so do the late and gui hooks";
+    EXPECT_EQ(count("a.fixed"), 0);
     (void)r;
 }
 
